crash_job can only tell what a killed job left behind by running "recover", which changes the board as it reports. Add a "pending" job that prints the interrupted job, whether recovery would finish or undo it, and its files, so the crash state can be examined before recovery.

The only job here that says anything about an interrupted job is "recover". It calls RecoverInterruptedJob on C:\BBS and prints report.message, or "nothing to recover" when that message is empty. By then the job has been finished or undone, so the state that the kill produced is gone. Somebody studying a kill wants to know first whether the intent record was still prepared or already committed, and which live files it names.

common/file_transaction.h already declares FindInterruptedJob, which reads a leftover record without acting on it and returns the job's name, the committed flag and the host paths of the live files. That header is included, so a "pending" branch beside "recover" only has to print the result. I prefer this to making "recover" print more: its output is one line today, and the campaign script probably reads it. A separate job leaves that output alone and can be run before it on the same board.

Suppose a pack is killed while its record is in the prepare state. Today "recover" undoes the pack and prints its message. With the change, "pending" prints "pack: to be undone", followed by each live file on its own line, indented by two spaces, and a later "recover" still has the record to work on. For a committed record the first line ends in "to be finished". On a board without a record, "pending" prints "no interrupted job".

All three cases exit with 0, because finding a record is an answer and not a failure. An unreadable record comes back with the job name "unknown"; its committed flag is probably false, which still has to be checked. "no interrupted job" speaks only of the record, since recovery can also tidy temporaries when no record exists. The usage line and the opening comment must name the new job too. A test should pin down that "pending" run twice prints the same text and leaves the record in place.

@@ -2,14 +2,16 @@
 // kill campaign (tools/kill_campaign.sh): the real code of the programs on
 // the headless console with the keys a sysop would type.
 //
-//   crash_job DIR pack|purge|index|update|import|save|recover
+//   crash_job DIR pack|purge|index|update|import|save|pending|recover
 //
 // DIR is the host directory of drive C: of a board made by mkboard (home
 // and main directory C:\BBS). "update" is lmcfg's user-file update from 38
 // to 45 conferences; "import" is "lmcfg import" of the board's own export
 // with 7 conferences added, "save" lmcfg's screen save after the chooser
 // added 7 conferences; "recover" is what both programs do at start with a
-// job a crash interrupted, and prints what it did.
+// job a crash interrupted, and prints what it did. "pending" prints that
+// job, what "recover" would do with it and the live files it replaces (host
+// paths), and changes nothing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -100,7 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: crash_job DIR pack|purge|index|update|import|save|recover\n";
+    std::cerr << "usage: crash_job DIR pack|purge|index|update|import|save|pending|recover\n";
     return 2;
   }
   const std::string job = argv[2];
@@ -114,6 +116,16 @@
   if (job == "update") return lumora::UpdateUserFiles(dos, "C:\\BBS", 38, 45) ? 0 : 1;
   if (job == "import") return RunImport(dos, argv[1]);
   if (job == "save") return RunSave(dos, console);
+  if (job == "pending") {
+    const auto left = lumora::FindInterruptedJob(dos, "C:\\BBS");
+    if (!left) {
+      std::cout << "no interrupted job\n";
+      return 0;
+    }
+    std::cout << left->job << (left->committed ? ": to be finished" : ": to be undone") << "\n";
+    for (const std::string& file : left->files) std::cout << "  " << file << "\n";
+    return 0;
+  }
   if (job == "recover") {
     const lumora::RecoveryReport report = lumora::RecoverInterruptedJob(dos, "C:\\BBS");
     std::cout << (report.message.empty() ? "nothing to recover" : report.message) << "\n";
